On Linux hosts with the unified control group hierarchy (cgroup v2), the memory allowance for requests ignores any limit set on the server's control group. It is worked out from half of the machine's physical memory, so a server in a small container on a large machine gets an allowance sized for the whole machine, and its processes together can use up the group's memory before their own limits stop them. Please have the allowance start from the group's memory limit, or that of an enclosing group, where this is lower than the physical memory. Without such a limit, nothing should change.

The allowance for requests starts in memoryForRequests, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and takes half of the product. With more than one thread, that half is divided by the number AP_MPMQ_MAX_DAEMONS gives, and the share is then kept between kLeastForRequests and kMostForRequests, which are 128 MiB and 512 MiB. The physical page count describes the machine, and a control group's memory limit does not change it. The limit is meant to let a greedy request end its own process and nothing else, but inside a small group the kernel can run out of group memory first and then choose a victim itself.

Take a machine with 64 GiB, a group whose memory.max reads 8589934592 (8 GiB), several threads and 16 as the number of daemons. The present lines compute a half of 32 GiB and a share of 2 GiB, which the upper bound cuts to 512 MiB. Sixteen such allowances add up to 8 GiB, which is all the group has, before the configuration and the stacks are counted. If the half comes from the group instead, it is 4 GiB, the share is 256 MiB, and the sixteen allowances together stay at 4 GiB.

The case with one thread per process is plainer still, because the half is not divided there. On the same machine with a group limit of 512 MiB, the present result is 512 MiB, so one request may take the entire group. With the new lines the half is 256 MiB, which lies between the two bounds and becomes the allowance. The lower bound still applies, so a very small group can be promised more than it holds. I keep it, because ordinary requests need some tens of MiB and a lower figure would break them.

To find the group I read /proc/self/cgroup. Where only the unified hierarchy is in use, its single line starts with 0:: followed by the group's path. Reading /sys/fs/cgroup/memory.max alone would be shorter, and it is enough in a container that sees its own group as the root. It would miss a limit that a service manager sets on a nested group, though, since the real root group has no such file. So memoryOfGroups starts at the process's own path and removes one component at a time until the path is empty, keeping the smallest number it reads. A limit on any enclosing group binds the process as much as its own does.

The walk also deals with a container whose /proc/self/cgroup names a path that does not exist under its own mount. The deeper files fail to open and are skipped, and the last step reads the file directly under /sys/fs/cgroup. A path of just "/" reads that same file twice, which is harmless. A group without a limit holds the word max, and I compare for that explicitly, because strtoul would turn it into 0 and the allowance would drop to the lower bound for no reason.

When the first line does not start with 0::, the function returns RLIM_INFINITY, and so it does when no file gives a number. The comparison in memoryForRequests then picks the machine's memory, so the result is the same as today. That covers hosts on the older hierarchy, where the memory controller has different file names and mount points. I leave memory.high out as well, because it slows a group down instead of ending its processes, so it is not the boundary that matters here.

Reading a single line from a small kernel file is now needed in three places, so I move the fopen, fgets and fclose sequence out of memoryInUse into firstLine. It returns NULL when the file cannot be opened or is empty. In memoryInUse that NULL goes into the existing loop, which stops on it, and the final expression gives 0, just as the early return does now. The group path gets a larger buffer than the other lines, since nested groups can easily exceed 256 characters. The buffer for the file name has room for that path plus the fixed parts around it.

The comment above memoryForRequests speaks of half of the machine's memory, which would no longer be true, so it has to mention the groups. The signature stays, and so does that of limitMemory, which is documented as being asked for at the start of a process before it has threads. A few extra small reads at that moment should cost next to nothing.

A test should start the server in a group with a known memory.max and check that the soft RLIMIT_DATA of a child is lower than without it, by the difference between the two allowances. Usage differs a little between runs, so it needs some tolerance. It should also place the limit on a parent group only, and check that max everywhere leaves the allowance based on the machine. The paths are fixed, so this probably has to be an integration test.

@@ -16,7 +16,7 @@
 
 APLOG_USE_MODULE(corvane);
 
-enum { kMebibyte = 1024 * 1024, kLongestLine = 256 };
+enum { kMebibyte = 1024 * 1024, kLongestLine = 256, kLongestPath = 4096 };
 
 /* Behind how many numbers of statm the kernel tells what counts towards the limit, in pages. */
 enum { kDataField = 5 };
@@ -24,6 +24,9 @@
 /* What requests may take together in one process: an ordinary one's take some tens of MiB. */
 static const rlim_t kLeastForRequests = (rlim_t)128 * kMebibyte;
 static const rlim_t kMostForRequests = (rlim_t)512 * kMebibyte;
+
+/* What stands before the path of a process's control group where there is the unified hierarchy alone. */
+static const char kUnifiedGroup[] = "0::";
 
 /* The stack of a thread where nobody says how large it is. Room for one counts, whether or not it is used. */
 static const rlim_t kUsualStack = (rlim_t)8 * kMebibyte;
@@ -37,15 +40,22 @@
     return ap_mpm_query(what, &number) == APR_SUCCESS && number > 0 ? (rlim_t)number : 1;
 }
 
+/* The first line of one of the kernel's files, or NULL where there is none. */
+static const char *firstLine(const char *path, char *line, int size)
+{
+    FILE *const file = fopen(path, "re");
+    if (!file)
+        return NULL;
+    const char *const read = fgets(line, size, file);
+    (void)fclose(file);
+    return read;
+}
+
 /* What counts towards the limit in this process already, in bytes: the server's whole configuration first of all. */
 static rlim_t memoryInUse(void)
 {
     char line[kLongestLine];
-    FILE *const file = fopen("/proc/self/statm", "re");
-    if (!file)
-        return 0;
-    const char *at = fgets(line, sizeof line, file);
-    (void)fclose(file);
+    const char *at = firstLine("/proc/self/statm", line, sizeof line);
     for (int i = 0; at && i < kDataField; i++) {
         at = strchr(at, ' ');
         at = at ? at + 1 : NULL;
@@ -53,10 +63,42 @@
     return at ? (rlim_t)strtoul(at, NULL, 10) * (rlim_t)sysconf(_SC_PAGESIZE) : 0;
 }
 
-/* Half of the machine's memory for all processes together. One that has a single request takes no other's with it. */
+/*
+ * The least that this process's control group or one around it may take, in bytes. A container that does not see the
+ * whole tree finds its own limit at the root of what it sees.
+ */
+static rlim_t memoryOfGroups(void)
+{
+    char group[kLongestPath];
+    char path[kLongestPath + kLongestLine];
+    char line[kLongestLine];
+    const size_t before = sizeof kUnifiedGroup - 1;
+    rlim_t least = RLIM_INFINITY;
+    if (!firstLine("/proc/self/cgroup", group, sizeof group) || strncmp(group, kUnifiedGroup, before) != 0)
+        return least;
+
+    char *const name = group + before;
+    for (char *end = name + strcspn(name, "\n"); end; end = strrchr(name, '/')) {
+        *end = '\0';
+        (void)snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", name);
+        if (!firstLine(path, line, sizeof line) || strcmp(line, "max\n") == 0)
+            continue;
+        const rlim_t limit = (rlim_t)strtoul(line, NULL, 10);
+        if (limit < least)
+            least = limit;
+    }
+    return least;
+}
+
+/*
+ * Half of the machine's memory, or of what its control groups leave the server, for all processes together. One that
+ * has a single request takes no other's with it.
+ */
 static rlim_t memoryForRequests(rlim_t threads)
 {
-    const rlim_t half = (rlim_t)sysconf(_SC_PHYS_PAGES) * (rlim_t)sysconf(_SC_PAGESIZE) / 2;
+    const rlim_t machine = (rlim_t)sysconf(_SC_PHYS_PAGES) * (rlim_t)sysconf(_SC_PAGESIZE);
+    const rlim_t groups = memoryOfGroups();
+    const rlim_t half = (groups < machine ? groups : machine) / 2;
     const rlim_t share = threads > 1 ? half / query(AP_MPMQ_MAX_DAEMONS) : half;
     if (share < kLeastForRequests)
         return kLeastForRequests;
